Writing to a streamed AudioClip with setData() currently changes what pcm() returns, but openStream() still hands out a reader over the original file, so a device that streams the clip plays the old audio. Readers opened after a successful setData() on a streamed clip should deliver the clip's current samples, including the changes. Clips that were never written to must keep streaming from their file. A setData() that replaces the whole streamed clip should not need the file at all, and a clip that has moved to memory should let go of the window reader it kept for getData().

A streamed clip has two sources of samples. One is opener_, which produces a reader over the file, and the other is data_, which pcm() fills and setData() then modifies. The loaded_ flag tells pcm() which one applies, but openStream() never looks at it or at version_. It checks that opener_ exists and then returns opener_(), so whatever setData() has written stays invisible to anyone who plays the clip as a stream.

A mono streamed clip of 1000 frames shows the effect. Suppose setData() writes 200 values of 0.5 at offset 0. Under the present lines pcm() returns a vector that starts with 200 values of 0.5, while openStream() returns a decoder whose first 200 frames are whatever the file contains. The same clip therefore has two different contents, depending on which method the caller uses.

This matters because the two methods feed different playback paths. The OpenAL buffer cache takes its samples from pcm(), and the OpenAL stream takes its decoder from openStream(). The version number tells a cache that its copy is stale, but a file reader has no comparable mechanism, so the fix belongs in the place where the reader is created.

openStream() returns an audio::AudioDecoder, and I want to keep that contract so that the stream code needs no changes. The natural answer is a small decoder over the samples in memory, which I call SampleReader. It fills format_ from the clip, keeps a frame position, and implements read() and seek() just as a file decoder would. It only needs the clip's public methods, so it can live in the anonymous namespace without any change to the class declaration.

The condition for using it needs some care. Switching on loaded_ looks obvious, but pcm() also sets loaded_ on a clip that has only been read. It sets the flag before decoding, so a clip whose decoding failed counts as loaded too and holds silence. Such a clip has no changes to deliver, and it should go on streaming from its file as it does today. I therefore test version_ != 0, because version_ rises only when setData() has written successfully.

The check on opener_ stays first. A clip that was created in memory has no opener, so openStream() still returns nullptr for it however often it is written to. The header promises this, and a caller may use the null result to tell the two kinds of clip apart. The new reader serves only clips that began as streamed ones.

Ownership is the next question. A device can keep its decoder for longer than the caller keeps the clip, so a reader with a plain pointer into data_ could be left dangling. AudioClip already derives from std::enable_shared_from_this, and streamed() builds the clip with std::make_shared, so openStream() can pass shared_from_this() to the reader. If that call or the allocation ever threw, the existing catch block would log it and return nullptr, as it does for a failing file.

Shared ownership brings one danger, which is a cycle. readStreamed() stores the result of openStream() in reader_, a member of the clip itself, and a SampleReader stored there would keep its own clip alive for ever. This cannot happen, because readStreamed() serves clips that are not loaded, and every successful setData() leaves the clip loaded before it raises version_. The argument is easy to lose in later work, so I want a comment beside that assignment.

The reader could copy the samples when it is opened, or it could read them in place. A copy would duplicate a whole music track for every playing stream, so I prefer to read in place. A later setData() is then heard from the next read() on. The cost is that a write and a read on different threads would race, and a reference returned by pcm() already carries the same hazard. Whether the device reads its decoder on the thread that calls setData() still has to be checked.

The bounds follow from the decoder contract, under which read() returns the number of frames delivered and 0 at the end. With 1000 frames and the position at 900, a request for 300 frames copies 100 and returns 100, and the next request returns 0. A seek() beyond either end is clamped to the range from 0 to the frame count, so the remaining length is never negative and read() cannot leave the vector.

setData() has a related dependence on the file. It calls pcm() unconditionally, so replacing a streamed clip completely first decodes the whole track and then overwrites every value of it. If the file is damaged, an error about it is logged as well, although nothing from the file is wanted. When the input is as long as the clip, I can size data_ directly, set loaded_ and skip the decoding.

That shortcut holds for any valid start frame, because the write wraps. For a stereo clip of 1000 frames, 2000 values at offset 999 give a start of 1998, so 2 values go to the end and the other 1998 go to the front. Every value is written, and none of the zeros from assign() survive. A shorter write still goes through pcm(), because the untouched part has to come from the file. I set loaded_ only after assign(), so an allocation failure leaves the clip streamed.

Once the samples are in memory, the reader kept for getData() has no further use, yet it probably keeps a file open for as long as the clip lives. Both routes into memory should reset reader_: pcm() right after it sets loaded_, and the shortcut in setData(). Readers that a device already holds are separate objects and are not affected, so a stream opened before the first write continues to read the file until it is reopened.

The tests should use an opener that counts its calls. After a partial setData(), a reader from openStream() should deliver the same values as pcm(), return a short count at the end and then 0, and start again after seek(0). A full-length write at a non-zero offset should leave the count at zero and still be readable through openStream(). A streamed clip on which only pcm() was called should still get its reader from the opener, and a written clip from create() should still return null. One more case should release the clip while a reader is open and then read on.

@@ -1,9 +1,12 @@
 /*
  * Holds a clip's samples in memory, or an opener from which they can be read on demand. The
  * loaded_ flag picks the path: getData() on an unloaded clip reads just a window through its own
- * reader, while pcm() and setData() decode everything and switch the clip to memory for good.
+ * reader, while pcm() decodes everything and switches the clip to memory for good. setData() does
+ * the same, except that a write covering the whole clip skips the decoding.
  * Output devices take their own readers from openStream(), so their position is independent of
- * getData(). Each successful setData() raises the version that buffer caches compare.
+ * getData(). Those readers use the file until the first successful setData(); the ones opened
+ * after it serve the samples in memory, changes included. Each successful setData() also raises
+ * the version that buffer caches compare.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -20,6 +23,36 @@
 bool validFormat(int64_t frames, int channels, int frequency) {
   return frames > 0 && channels >= 1 && channels <= kMaxChannels && frequency > 0 && frames <= INT32_MAX;
 }
+
+// Serves a clip's in-memory samples through the decoder interface, for streamed clips that setData()
+// has changed. It shares ownership of the clip, so the samples outlive every stream that plays them.
+// It reads them in place instead of copying a whole track, so a later setData() is heard from the
+// next read() on.
+class SampleReader final : public audio::AudioDecoder {
+ public:
+  explicit SampleReader(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {
+    format_.channels = clip_->channels();
+    format_.frequency = clip_->frequency();
+    format_.frames = clip_->samples();
+  }
+
+  // Near the end this returns fewer frames than asked for, and 0 once the end is reached. With 1000
+  // frames, asking for 300 at 900 gives 100.
+  int64_t read(float* out, int64_t frames) override {
+    const int64_t count = std::clamp<int64_t>(frames, 0, format_.frames - position_);
+    const std::vector<float>& data = clip_->pcm();
+    std::copy_n(data.begin() + position_ * format_.channels, count * format_.channels, out);
+    position_ += count;
+    return count;
+  }
+
+  // A frame outside the clip is moved to the nearest end, so read() always starts within the data.
+  void seek(int64_t frame) override { position_ = std::clamp<int64_t>(frame, 0, format_.frames); }
+
+ private:
+  std::shared_ptr<const AudioClip> clip_;
+  int64_t position_ = 0;  // in frames, from 0 to format_.frames
+};
 }  // namespace
 
 AudioClip::AudioClip(int64_t frames, int channels, int frequency)
@@ -56,7 +89,8 @@
                              std::to_string(channels) + " channels, " + std::to_string(frequency) + " Hz)");
   auto clip = std::make_shared<AudioClip>(frames, channels, frequency);
   clip->opener_ = std::move(opener);
-  // Marks the samples as still to be decoded; the first pcm() call does so.
+  // Marks the samples as still to be decoded; the first pcm() call does so, unless a setData() over
+  // the whole clip makes the file's samples unnecessary before that.
   clip->loaded_ = false;
   clip->loadType_ = AudioLoadType::Streaming;
   return clip;
@@ -66,6 +100,8 @@
   if (loaded_) return data_;
   // Set before decoding, so a clip that fails is not decoded and logged again on every call.
   loaded_ = true;
+  // From here on getData() copies from data_, so its window reader need not keep the file open.
+  reader_.reset();
   try {
     data_ = audio::decodeAll(*opener_());
   } catch (const std::exception& e) {
@@ -78,8 +114,13 @@
 }
 
 std::unique_ptr<audio::AudioDecoder> AudioClip::openStream() const {
+  // Clips made in memory have no stream, whether or not setData() has written to them.
   if (!opener_) return nullptr;
   try {
+    // After a setData() the file no longer matches the clip, so the reader takes the samples from
+    // memory. The test is on version_ and not on loaded_, because a clip that pcm() has merely
+    // decoded still matches its file and goes on streaming from it.
+    if (version_ != 0) return std::make_unique<SampleReader>(shared_from_this());
     return opener_();
   } catch (const std::exception& e) {
     log::error("Cannot stream audio clip '" + (path().empty() ? name() : path()) + "': " + e.what());
@@ -105,6 +146,9 @@
   // The reader is kept between calls, and one failure is remembered so that later calls return
   // silence without reopening the file.
   if (!reader_ && !readerFailed_) {
+    // Always a reader over the file: only unloaded clips get here, and setData() leaves a clip
+    // loaded. A SampleReader stored in reader_ would own the clip that owns it, and neither would
+    // ever be freed.
     reader_ = openStream();
     readerFailed_ = !reader_;
   }
@@ -147,14 +191,25 @@
 
 bool AudioClip::setData(std::span<const float> in, int offsetSamples) {
   if (!checkSpan(in.size(), offsetSamples, "SetData")) return false;
-  // Brings a streamed clip into memory first, since the lines below rely on data_ having its full
-  // size.
-  pcm();
+  // Either branch brings a streamed clip into memory first, since the lines below rely on data_
+  // having its full size.
+  const std::size_t total = static_cast<std::size_t>(frames_) * channels_;
+  if (!loaded_ && in.size() == total) {
+    // The write replaces every value, wherever it starts, so nothing is needed from the file.
+    // loaded_ is set last, so that a failed allocation leaves the clip streamed.
+    data_.assign(total, 0.0f);
+    reader_.reset();
+    loaded_ = true;
+  } else {
+    // The values outside the written range have to come from the file.
+    pcm();
+  }
   const std::size_t start = static_cast<std::size_t>(offsetSamples) * channels_;
   const std::size_t first = std::min(in.size(), data_.size() - start);
   std::copy_n(in.begin(), first, data_.begin() + start);
   std::copy_n(in.begin() + first, in.size() - first, data_.begin());
-  // Makes AlBufferCache upload the clip again the next time its buffer is requested.
+  // Makes AlBufferCache upload the clip again the next time its buffer is requested, and makes
+  // openStream() read a streamed clip from data_ instead of its file.
   ++version_;
   return true;
 }
